The version part of this fuzz target checks less than its opening comment promises. Precedence is said to be a total order, but a run only reads two version texts, so an order that goes round in a circle passes unnoticed. Numeric pre-release identifiers are compared by value only when the whole pre-release is one number, so `rc.9` against `rc.10` is not covered. The target should also read a third version text from the input, check that precedence is consistent across three versions, and check numeric identifiers at whatever position two pre-releases first differ.

The opening comment promises that precedence is a total order and that numeric pre-release identifiers compare by value. The updater depends on both, because an update is offered only when the release is strictly newer than the running version. The checks on version texts support these promises only in part, and I want to close that gap without touching the manifest checks.

The first weakness is the number of versions in play. The entry point takes the first line and the second line of the body, with `0.1.4` standing in when there is no second line, and passes them to `check_versions`. Two versions can show that a comparison disagrees with itself when turned round, but they cannot show a cycle. Transitivity is a statement about three values, so a run needs a third text.

The second weakness is the condition on the numeric check. It requires `all_digits(a->pre)` and `all_digits(b->pre)`, which holds only when each pre-release is a single number. Take `1.0.0-rc.9` and `1.0.0-rc.10`. Under the present lines `all_digits("rc.9")` is false because of the letters and the dot, so the block is skipped. The check before it only asks that the two are unequal. A comparison that read the identifiers as text and put `rc.10` below `rc.9` would get through.

For this I split both pre-releases at the dots and look for the first pair of identifiers that differ. If both are digits, the order of the versions must be the order of those two numbers. For the same pair the lists are `rc`, `9` and `rc`, `10`; the first difference is `9` against `10`, the lengths are 1 and 2, and the expected result is less. Comparing lengths first still gives the numeric order, since these identifiers carry no leading zeros, and it avoids converting digit strings that may be too long for any integer type.

I could write the complete semantic-version precedence here as a reference model and compare every result with it. I prefer not to, because that would repeat most of the comparison under test, and the opening comment only promises order, build metadata and numeric value. When the first differing identifiers are not both numeric, or one list ends first, the new numeric check says nothing, and the consistency check covers those versions instead.

One case leaves the numeric block: two equal pre-releases such as `7` and `7` no longer reach `by_value`, because no identifier differs. Nothing is lost. With equal major, minor and patch numbers, `same_precedence` is true there, and the check just above already demands `*a == *b`, which is the same as an equal ordering. An empty pre-release splits into one empty part, and `all_digits` rejects an empty text, so a release against a pre-release does not trigger the numeric check by accident.

For transitivity I go through all six arrangements of the three versions. Whenever the first is at most the second and the second at most the third, the first must be at most the third, and the two ends may be equal only if both steps are equal. Trying every arrangement means the fuzzer does not have to find the lines in the one order that exposes a fault.

A useful example is `1.0.0-2`, `1.0.0-10` and `1.0.0-1a`. Suppose a comparison used value for two numbers but plain text whenever a letter was involved. It would put `2` below `10`, `10` below `1a`, and `1a` below `2`. Every pair looks sound alone, and the numeric check agrees with the only all-digit pair. The present lines read just the first two texts and accept them. With three, the arrangement in the order given has both steps ascending while `2` is not at most `1a`, so the run stops. Under semantic-version rules numbers rank below alphanumeric identifiers, and the same input passes.

Input handling should keep its meaning for inputs that already exist. A missing second line still becomes `0.1.4`, while an input ending in a line break still has an empty second line, which is a different case. The same rule now applies to the third line. Splitting the body at line breaks and using the fallback only past the last part preserves that distinction, and one small function can serve both the lines and the identifiers. It walks the whole body, but parsing the manifest probably costs far more.

The pairwise checks should cover the third text too. I pass the pairs in a circle, first with second, second with third, third with first, so that each text is the first argument once. This matters because the promise that a version text writes back as itself is probably checked only on the first argument. The input format and the promises in the opening comment change slightly, so that comment has to follow.

@@ -1,11 +1,14 @@
 // The self-updater's release manifest and version rules, on bodies as the release host sends
-// them. The whole input is the body; its first two lines are also read as two version texts.
+// them. The whole input is the body; its first three lines are also read as three version texts.
 // Promises: an offered update is strictly newer than the running version, its version text has no
 // leading "v" and its package is the first platform key's with both a url and a signature (the
 // top-level pair without platforms); no offer means the release is not newer; a version text
 // that reads writes back as itself, and precedence is a total order that ignores build metadata
-// and compares numeric pre-release identifiers by value.
+// and compares numeric pre-release identifiers by value, wherever in the pre-release they stand.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "support/json.h"
@@ -21,6 +24,18 @@
     while (s.starts_with('v'))
         s.remove_prefix(1);
     return s;
+}
+
+// The parts between the separators, empty ones included: always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool all_digits(std::string_view s) {
@@ -78,14 +93,39 @@
     const bool same_precedence = a->major == b->major && a->minor == b->minor &&
                                  a->patch == b->patch && a->pre == b->pre;
     PVL_FUZZ_CHECK((*a == *b) == same_precedence);
-    if (a->major == b->major && a->minor == b->minor && a->patch == b->patch &&
-        all_digits(a->pre) && all_digits(b->pre)) {
-        // One numeric identifier each: by value, which for digits without leading zeros is by
-        // length first.
-        const auto by_value = a->pre.size() != b->pre.size() ? a->pre.size() <=> b->pre.size()
-                                                             : a->pre.compare(b->pre) <=> 0;
+    if (a->major != b->major || a->minor != b->minor || a->patch != b->patch)
+        return;
+    const auto a_ids = split(a->pre, '.');
+    const auto b_ids = split(b->pre, '.');
+    const auto [x, y] = std::mismatch(a_ids.begin(), a_ids.end(), b_ids.begin(), b_ids.end());
+    if (x != a_ids.end() && y != b_ids.end() && all_digits(*x) && all_digits(*y)) {
+        // The first identifiers that differ are both numeric: by value, which for digits without
+        // leading zeros is by length first.
+        const auto by_value =
+            x->size() != y->size() ? x->size() <=> y->size() : x->compare(*y) <=> 0;
         PVL_FUZZ_CHECK((*a <=> *b) == by_value);
     }
+}
+
+// Three versions, in every arrangement: two steps up never lead down, and lead to an equal
+// version only when both steps are between equals.
+void check_transitive(std::string_view a_text, std::string_view b_text, std::string_view c_text) {
+    const auto a = Version::parse(a_text);
+    const auto b = Version::parse(b_text);
+    const auto c = Version::parse(c_text);
+    if (!a || !b || !c)
+        return;
+    const std::array<const Version*, 3> versions = {&*a, &*b, &*c};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const Version& low = *versions[order[0]];
+        const Version& middle = *versions[order[1]];
+        const Version& high = *versions[order[2]];
+        if (low <= middle && middle <= high) {
+            PVL_FUZZ_CHECK(low <= high);
+            PVL_FUZZ_CHECK((low == high) == (low == middle && middle == high));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -101,11 +141,14 @@
     check_manifest(body, deb);
     check_manifest(body, unknown_kind);
 
-    const std::string_view text = body;
-    const std::size_t first_end = text.find('\n');
-    const std::string_view first = text.substr(0, first_end);
-    const std::string_view second =
-        first_end == std::string_view::npos ? "0.1.4" : text.substr(first_end + 1);
-    check_versions(first, second.substr(0, second.find('\n')));
+    const auto lines = split(body, '\n');
+    const auto line = [&lines](std::size_t n) -> std::string_view {
+        return n < lines.size() ? lines[n] : "0.1.4";
+    };
+    // Each text comes first once.
+    check_versions(line(0), line(1));
+    check_versions(line(1), line(2));
+    check_versions(line(2), line(0));
+    check_transitive(line(0), line(1), line(2));
     return 0;
 }
